When the test of an answer cut short checks the reopened panel, a failure of either on-screen text check reports just the failed expression and not what the panel was showing. A failure of the check for the stopped note, or of the check for the answer without it, should report the expected text and the texts on screen, so the cause can be read from the test log. What passes or fails must stay the same.

The reopened panel gets two checks on what it displays. The first asks whether `shownTexts(panel)` contains the sentence saying that the answer stopped. The second runs `std::any_of` over every `SummaryMarkdown` in the panel, looking for a visible one whose `markdown()` is "We ship **Friday**". Both use plain `QVERIFY`, which on failure prints the source of the expression and says that it returned false. For the second check, that source is a whole lambda. In neither case does the log give the texts that were compared, although the test has just collected them.

That matters because several different faults end in the same failure. Suppose the answer widget kept the note, so that its `markdown()` were "We ship **Friday**", a blank line and then the italic sentence. Today the log says that the `any_of` expression is false, which is also what it says if the widget is hidden or there is no answer widget. With the new lines, the message gives "We ship **Friday**" as the wanted text and a list holding the longer text, so the leftover note is obvious. If the widget were hidden instead, its text would be absent from that list. Likewise, if the note's label lost its final full stop, the first check would print the wanted sentence beside the label texts, and the difference would be one character.

I keep the meaning of each check and change only what it reports. `shownAnswers` collects the `markdown()` of the visible `SummaryMarkdown` widgets, so asking whether that list contains the text is the same condition as the present `any_of`. I considered `QCOMPARE` against a complete list, which by itself prints the two sizes where they differ, or else the first pair of items that differ. However, it would also demand that no other label or answer is visible and fix the order in which `findChildren` returns them. The present checks promise neither, so I stay with `contains` and pass a message to `QVERIFY2`.

The message needs some care with whitespace. An answer may hold line breaks, and a trailing space is easy to miss when strings are simply joined. `QDebug::toString` quotes each string and writes line breaks as escapes, so the texts stay separate and the message stays on one line. It needs the `QDebug` header. Both strings go into a single `arg` call, so a percent sign in a displayed text is not taken for a placeholder. An empty list prints as an empty list, which is itself useful, because it says that nothing of that kind was visible.

`QVERIFY2` builds its description even when the condition holds, but formatting two short lists once in this test costs next to nothing. Each list is read once, before its check, so the message describes exactly the texts that were tested and not a later state of the panel. No new case is needed: the two expected texts stay as they are, and the checks should pass exactly where they pass today.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -56,6 +57,24 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Markdown of the answers that are on screen, in no particular order.
+QStringList shownAnswers(const QWidget& root)
+{
+    QStringList answers;
+    for (const SummaryMarkdown* answer : root.findChildren<SummaryMarkdown*>()) {
+        if (answer->isVisible())
+            answers << answer->markdown();
+    }
+    return answers;
+}
+
+// What a failed check for a text on screen says, for QVERIFY2: the text wanted and those shown.
+// QDebug quotes each one and escapes its line breaks, so stray spaces and breaks can be seen.
+QString missingText(const QString& wanted, const QStringList& shown)
+{
+    return QStringLiteral("wanted %1, shown %2").arg(QDebug::toString(wanted), QDebug::toString(shown));
 }
 
 } // namespace
@@ -470,12 +489,13 @@
         panel.resize(700, 420);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(shownTexts(panel).contains(QStringLiteral("The answer stopped here: it took too long to come.")));
-        const QList<SummaryMarkdown*> answers = panel.findChildren<SummaryMarkdown*>();
+        const QStringList texts = shownTexts(panel);
+        const QString note = QStringLiteral("The answer stopped here: it took too long to come.");
+        QVERIFY2(texts.contains(note), qPrintable(missingText(note, texts)));
         // The answer widget shows the text without the note; the note is a label of its own.
-        QVERIFY(std::any_of(answers.cbegin(), answers.cend(), [](const SummaryMarkdown* answer) {
-            return answer->isVisible() && answer->markdown() == QStringLiteral("We ship **Friday**");
-        }));
+        const QStringList answers = shownAnswers(panel);
+        const QString answer = QStringLiteral("We ship **Friday**");
+        QVERIFY2(answers.contains(answer), qPrintable(missingText(answer, answers)));
         QCOMPARE(AccessibleTree::names(AccessibleTree::items(AccessibleTree::of(panel.messageList()))),
             QStringList({ "You: When do we ship?",
                 "Quillet: We ship Friday\nThe answer stopped here: it took too long to come." }));
